The batch tests for the printed table and the text outputs accept results they should reject. The row total in the table test counts the test's own loop, so repeated or surplus rows go unnoticed, and a shape fitted to itself may print three numbers instead of one. In the text files, a number that has slipped out of its 11-character column still passes, three of the four RMS values are not compared, and the A-B line of PAIRS.txt is checked only by its list numbers. These tests should fail on such output, with a message showing the offending row or line.

The table test ends with a check that cannot do its job. `rows` is incremented once per pass of a two by four loop, and every pass that does not reach the increment has already left the test through `ASSERT_NE`. When `EXPECT_EQ(rows, 8)` runs, `rows` is therefore always 8, whatever the printer file holds. The check reads like a count of printed rows, but it is a count of loop iterations.

This matters because `printed.find(head)` looks only at the first occurrence of a name pair. If the program printed the A.SHP and B.SHP row twice, with wrong numbers the second time, the test would compare the first row and pass. If it carried on into range-1 shape 3 and printed rows headed by C.SHP, nothing in the loop would look for them. The script asks for range-1 1..2 and range-2 1..4, so both outcomes would be real faults in how the ranges are handled.

The remedy is to count in the output itself. The harness already offers `Count`, which gives the number of non-overlapping occurrences of a string, and the test uses it for the headers and form feeds. I ask it for all sixteen ordered name pairs: one row where the first name is A.SHP or B.SHP, and none where it is C.SHP or D.SHP. Those expectations add up to eight, so the old total is still enforced, and a failure now names the pair that is wrong.

I considered keeping `rows` and filling it with a count of the row prefix, the `\x0f\r\n` sequence. That would rest on the sequence appearing before table rows and nowhere else, which these lines do not establish. A total would also hide one missing row behind one repeated row. Counting by name pair avoids both problems. Since the row start is then needed in two loops, I build it in one small function, `RowHead`, so that the format string is written once.

The second weakness in that test is how it treats the result of `sscanf`. The comment says that a shape fitted to itself prints a single number, yet the code only reacts if one number happens to arrive, and it does so for any pair. Suppose the A.SHP and A.SHP row read 0.0000 0.0000 1.0000. Today `got` is 3, `av` and `rms` are 0, `rho` is 1, and all three comparisons pass, because a shape fitted to itself has no residual and a scale of 1. With the new lines `got` has to be 1 when `i == j`, so that row fails.

For two different shapes, `got` has to be 3. A truncated row there fails today as well, because the missing values stay at zero, but it fails as several numeric mismatches that hide the cause. Asserting the number of values first says directly that the row is incomplete. It also lets the move from `av` to `rho` depend on the pair being compared and not on what the parser happened to find.

The text outputs have a related problem. Their cells are cut out with `substr` and passed to `std::stod`, which reads a number from the front of its argument and ignores whatever follows. Take an average line of the right 33 characters whose first number has slipped one place to the left, so that the first column is four spaces, 0.1234 and one more space. Today `std::stod` returns 0.1234 and the comparison can pass, although the columns no longer line up for a reader that relies on fixed positions.

The A-A line of PAIRS.txt shows what the layout is: after four characters of list numbers, each value is set against the right edge of an 11-character column. So I want a reader, `ReadColumns`, that checks the length of the whole line, converts each column with `std::strtod`, and requires the conversion to end exactly at the column's edge. For the slipped line, the conversion stops one character early and the reader refuses it, quoting both the column and the line. A blank column is refused by the same test, because nothing is converted.

I choose `std::strtod` over `std::stod` because it reports where it stopped without throwing. Today an RMS line shorter than 11 characters makes `substr(11, 11)` throw, and one of exactly 11 characters makes `std::stod` throw on an empty string. An exception still fails the test, but its text does not show the line. An `AssertionResult` fits better, since `ASSERT_TRUE` prints its message. I also require finite values, because `strtod` accepts the spelling nan, and the PAIRS.txt values are not all compared with anything that would catch it.

The RMS file has the widest gap in coverage. It holds two rows, A and D, over list numbers 2 and 3, which gives four values, and only the value for D and C is compared. The row for A is never read, so swapped columns or a wrong model in that row would go unnoticed. `Fit` can already supply all four expected values, so I compare each of them, with the same tolerance of 6e-5 as before. The header line and the closing 9999 line keep their checks.

For PAIRS.txt I stop at the form of the lines. The A-A line already has its length and first two multipliers pinned, while the A-B line is checked only for starting with 1 2 and could end right there. Both lines now have to hold ten proper columns after the list numbers. I do not compare the A-B values, because these lines do not say how its multipliers and points are defined, and a guess could turn a correct program into a failing test. For the A-A line, the reader's length test replaces the separate size check with the same number, 4 + 10 * 11.

The average matrix keeps its meaning and its expected values; only the way its cells are read changes. Its width of 33 characters is still required, now as three columns of 11 with no offset. I add the row and column to the failure messages there and in the RMS loop, because a bare numeric mismatch from inside a nested loop does not tell which pair of shapes is wrong.

A reader that refuses input deserves a small test of its own, since the program's correct output never reaches its refusals. I pin two accepted lines, one of them with list numbers in front and one with a negative value. Then I pin the refusals: a line one character short, a line one character long, a number shifted off the right edge, a blank column, a column with a stray character inside the number, and a nan. None of these needs a sandbox or a run of the program.

The remaining risk is that a tightened expectation turns out to be stricter than the program. The column width and alignment follow from the A-A line that is already compared literally, and the single number for a self-fit follows from the test's own comment. One row per name pair follows from the ranges in the script and from the single group. I should still confirm these by running the suite against the current build. The program itself needs no change, and the only new header is `<cstdlib>` for `std::strtod`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,59 @@
   return out;
 }
 
+// Width of one number in the text outputs.
+constexpr size_t kColumn = 11;
+
+// Reads `count` numbers set in columns of kColumn characters, the first starting at character
+// `from`. Each column must hold one finite number that ends at the column's right edge, and the
+// line must end with the last column. After a failure `out` is of no use.
+::testing::AssertionResult ReadColumns(const std::string& line, size_t from, size_t count,
+                                       std::vector<double>& out) {
+  out.clear();
+  size_t want = from + count * kColumn;
+  if (line.size() != want)
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" has " << line.size() << " characters, not " << want;
+  for (size_t k = 0; k < count; ++k) {
+    std::string field = line.substr(from + k * kColumn, kColumn);
+    char* end = nullptr;
+    double value = std::strtod(field.c_str(), &end);
+    // A conversion that stops early means a blank, shifted or damaged column.
+    if (end != field.c_str() + field.size() || !std::isfinite(value))
+      return ::testing::AssertionFailure()
+             << "column " << k + 1 << " of \"" << line << "\" holds \"" << field << "\"";
+    out.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the printed row for the fit of `fitted` onto `target` starts.
+std::string RowHead(const char* target, const char* fitted) {
+  char head[64];
+  std::snprintf(head, sizeof head, "\x0f\r\n%14s |%14s", target, fitted);
+  return head;
+}
+
+TEST(BatchColumns, OnlyWholeNumbersAtTheRightEdge) {
+  const std::string one = "     1.0000";
+  std::vector<double> values;
+  ASSERT_TRUE(ReadColumns(one + "    -2.5000", 0, 2, values));
+  EXPECT_EQ(values, (std::vector<double>{1.0, -2.5}));
+  // List numbers in front are skipped.
+  ASSERT_TRUE(ReadColumns(" 1 2" + one, 4, 1, values));
+  EXPECT_EQ(values, (std::vector<double>{1.0}));
+
+  // One character short, and one too many.
+  EXPECT_FALSE(ReadColumns(one + "    -2.500", 0, 2, values));
+  EXPECT_FALSE(ReadColumns(one + " ", 0, 1, values));
+  // The right length, but the number has slipped one place to the left.
+  EXPECT_FALSE(ReadColumns("    1.0000 ", 0, 1, values));
+  // A blank column, a stray character inside a number, and no number at all.
+  EXPECT_FALSE(ReadColumns(one + "           ", 0, 2, values));
+  EXPECT_FALSE(ReadColumns(one + "    2.50|00", 0, 2, values));
+  EXPECT_FALSE(ReadColumns("        nan", 0, 1, values));
+}
+
 // A fixed clock makes the table header predictable; its minutes appear unpadded, as 14:9.
 const std::vector<std::string> kClock = {"--clock=1994-03-07T14:09:30"};
 
@@ -100,29 +154,34 @@
   EXPECT_EQ(Count(printed, "Least Sq for listfile DEMO.LST    at 14:9 at      3/7/1994\r\n"), 2u);
   EXPECT_EQ(Count(printed, "\x0c"), 2u);
   const char* names[] = {"A.SHP", "B.SHP", "C.SHP", "D.SHP"};
-  int rows = 0;
+  // Range-1 is A and B, range-2 all four shapes: each such pair has one row, eight in all, and no
+  // row starts with C or D.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      std::string head = RowHead(names[i], names[j]);
+      EXPECT_EQ(Count(printed, head), i < 2 ? 1u : 0u) << head;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 4; ++j) {
-      char head[64];
       // The name pair locates the row, so the check does not depend on row order.
-      std::snprintf(head, sizeof head, "\x0f\r\n%14s |%14s", names[i], names[j]);
+      std::string head = RowHead(names[i], names[j]);
       size_t at = printed.find(head);
       ASSERT_NE(at, std::string::npos) << head;
       double av = 0, rms = 0, rho = 0;
-      // A shape fitted to itself prints a single number, which lands in av and has to be moved to
-      // rho.
-      int got = std::sscanf(printed.c_str() + at + std::string(head).size(), "%lf %lf %lf", &av, &rms, &rho);
-      if (got == 1) rho = av, av = 0;  // no residuals: rho alone
+      int got = std::sscanf(printed.c_str() + at + head.size(), "%lf %lf %lf", &av, &rms, &rho);
+      // A shape fitted to itself has no residuals and prints rho alone, which lands in av and has
+      // to be moved. Two different shapes print all three numbers.
+      ASSERT_EQ(got, i == j ? 1 : 3) << head;
+      if (i == j) rho = av, av = 0;
       Metrics want = Fit(shapes[i], shapes[j]);
       // Printed values have four decimals, so rounding alone can be off by 5e-5; the limit leaves
       // a little more.
       EXPECT_NEAR(av, want.av, 6e-5) << head;
       EXPECT_NEAR(rms, want.rms, 6e-5) << head;
       EXPECT_NEAR(rho, want.rho, 6e-5) << head;
-      ++rows;
     }
   }
-  EXPECT_EQ(rows, 8);
 }
 
 TEST(BatchE2E, TextOutputsOfBCAndD) {
@@ -141,8 +200,11 @@
   EXPECT_EQ(pairs[1], " 2");
   // Four characters of list numbers plus two 11-wide fields make 26.
   EXPECT_EQ(pairs[2].substr(0, 26), " 1 1     1.0000     1.0000");
-  EXPECT_EQ(pairs[2].size(), 4 + 10 * 11u);  // two multipliers and four points
   EXPECT_EQ(pairs[3].substr(0, 4), " 1 2");
+  // After the list numbers both lines hold two multipliers and four points, ten numbers.
+  std::vector<double> values;
+  EXPECT_TRUE(ReadColumns(pairs[2], 4, 10, values));
+  EXPECT_TRUE(ReadColumns(pairs[3], 4, 10, values));
   EXPECT_EQ(pairs[4], " 9999 9999 0 0 0 0 0 0 0 0");
 
   std::vector<std::string> avg = Lines(box.ReadFile("AVG.txt"));
@@ -151,9 +213,10 @@
   for (int row = 0; row < 3; ++row) {
     // Three columns of 11 characters; row and column follow the list order, with the row's shape
     // as the fit's target.
-    ASSERT_EQ(avg[row + 1].size(), 33u);
+    ASSERT_TRUE(ReadColumns(avg[row + 1], 0, 3, values)) << "row " << row + 1;
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::stod(avg[row + 1].substr(11 * k, 11)), Fit(shapes[row], shapes[k]).av, 6e-5);
+      EXPECT_NEAR(values[k], Fit(shapes[row], shapes[k]).av, 6e-5)
+          << "row " << row + 1 << ", column " << k + 1;
   }
   EXPECT_EQ(avg[4], " 9999 9999");
 
@@ -161,9 +224,15 @@
   std::vector<std::string> rms = Lines(box.ReadFile("RMS.txt"));
   ASSERT_EQ(rms.size(), 4u);
   EXPECT_EQ(rms[0], " 2");
-  // The second row is model D, and characters 11 to 21 are its second column, list number 3, which
-  // is C.
-  EXPECT_NEAR(std::stod(rms[2].substr(11, 11)), Fit(shapes[3], shapes[2]).rms, 6e-5);
+  // The first row is model A and the second model D; the two columns are list numbers 2 and 3,
+  // which are B and C.
+  const int models[] = {0, 3};
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(ReadColumns(rms[row + 1], 0, 2, values)) << "row " << row + 1;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(values[k], Fit(shapes[models[row]], shapes[k + 1]).rms, 6e-5)
+          << "row " << row + 1 << ", column " << k + 1;
+  }
   EXPECT_EQ(rms[3], " 9999 9999");
 }
 
